The details popup places its text at fixed heights, but it draws the phase name and the next full and new moon dates as quorData supplies them. A long name or an unrecognised date wraps, or breaks at a line end inside it, and runs into the row below. A blank next-full date leaves a label with nothing after it and pushes the next-new line down. Each of these three texts should stay on its own row, clear of the frame and as complete as possible. A blank date should count as missing. Ordinary records should look as they do now.

The rows of this popup are constants: the phase name is drawn at 16, the illumination at 52, the next-full line at 232 and the next-new line at 232 or 268. That only works if every text takes a single line. The phase name goes straight from the record into blend_text_centered, which centres within the buffer width and therefore wraps a text wider than the buffer. The two date lines go through draw_popup_line, which also wraps at word boundaries. Nothing at these calls makes sure that the record's text fits on one line.

The dates have a realistic way to get too long. short_event_date shortens "2025 Mar 14 06:55" to "Mar 14", but for a text without a month word and a day number it returns up to 12 bytes of the text itself. Take "2025-03-14T06:55" on a popup 290 pixels wide, with a monospace font that advances 14.4 pixels per character at 24 px. The line becomes "Next Full: 2025-03-14T0", which is 23 characters or about 331 pixels. Today it wraps after the label, and the second line starts roughly 28 pixels below 232, so it lands on the next-new line at 268 and both become hard to read.

The phase name has the same problem. With the same font and popup, "Waxing Crescent, 3 days old" has 27 characters and needs about 389 pixels. It wraps today, and its second line begins around 44, where it runs into the illumination line at 52. A line break inside the name has the same effect even when the name is short, because the layout starts a new line at "\n".

Widening the popup is not a good answer. The width is settled from sample texts before any record is read, and callers rely on it as it stands. Moving the following rows down does not work either, since the height is fixed as well. The text therefore has to adapt to its row.

Cutting at 24 px with fit_text alone would be the shortest solution, but it loses too much. In the date example the label uses 11 of the 18 or so characters that fit, so the cut would fall inside the month. I prefer to reduce the size first, one pixel at a time down to 12 px, and to let fit_text add an ellipsis only if the text is still too wide at 12. I measure again at each step instead of computing the size from a ratio, because glyph bitmaps have whole-pixel widths, and a computed size could miss by a pixel and cause a needless cut.

The available width needs care. Subtracting 16 pixels on both sides looks natural, but the popup width comes from a truncated measurement plus 32 pixels, so a widest sample of 200.7 would be compared with 200 and would shrink for no reason. Instead I count up to the inside of the bevel, which is 4 pixels wide and is drawn last over everything. The name gets the width less 8, and a date line gets the width less its starting x of 16 and less 4. Every sample text then still fits at 24 px. A name that fits the buffer but reaches under the frame is now drawn slightly smaller, which is reasonable because its ends are covered today.

With those limits, the date line in the example has 270 pixels. At 20 px it needs about 276, and at 19 px about 262, so it is drawn whole at 19 px on row 232. The phase name has 282 pixels; it needs about 292 at 18 px and 275 at 17 px, so it is drawn whole at 17 px. The date lines need draw_text_at, because draw_popup_line has a fixed size. At 24 px from x 16 it should give the same pixels for a line that did not wrap, since both functions overwrite pixels scaled by coverage.

For line breaks I join the words of the record's text with single spaces, using split_white_space. For dates this has to happen before short_event_date, not after it. Otherwise an unrecognised date with 12 leading spaces would be cut to spaces alone and the date behind them would be lost. Joining the words leaves the words themselves unchanged, so the month search finds the same day as before.

The same step makes a blank date easy to recognise. Today a next-full text of "" or "   " passes the check for presence, draws "Next Full: " with nothing after it, and moves the next-new line to 268. Once the words are joined the text is empty, so I treat it as absent and the next-new line takes 232, as it does for a missing date. An empty phase name still draws nothing. On a very narrow buffer the available width would be negative, so I clamp it to zero, and fit_text then keeps an empty text empty.

A test should compare an ordinary record's pixels with the texts drawn directly at 24 px. It should also draw a record with the long ISO date and check that the next-new row matches the one drawn beside a normal next-full date. A blank next-full date should give the same picture as an absent one, and a phase name containing "\n" the same picture as one with a space there. A name of several hundred characters should leave the illumination row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the details popup at fixed rows. The width comes from sample texts rather
  * than from a record, so it can be settled before any data has been read. Drawing starts from a
- * cleared buffer, puts in either one dim line or the record's lines, and ends with the frame.
+ * cleared buffer, puts in either one dim line or the record's lines, and ends with the frame. The
+ * record's phase name and dates are free text, so they are fitted to their rows before drawing.
  */
 #include "moon/popup.hpp"
 
@@ -24,8 +25,11 @@
 namespace {
 
 // Shared by the width measurement and the centred lines, so the samples are measured at the size
-// those lines are drawn.
+// those lines are drawn. Fitted rows start from it and shrink no further than kSmallestPx.
 constexpr float kTitlePx = 24.0f;
+constexpr float kSmallestPx = 12.0f;
+// The bevel is drawn last and covers this many pixels at each edge.
+constexpr float kFramePx = 4.0f;
 constexpr std::uint32_t kMargins = 32;
 constexpr std::int32_t kSeparatorRow = 217;
 constexpr std::uint32_t kSeparatorInset = 6;
@@ -41,6 +45,49 @@
 
 std::string time_or_dashes(const std::optional<std::string>& time) {
   return time ? *time : std::string("--:--");
+}
+
+// The words of a record's text with one space between them: a line break left inside would put the
+// rest of the text on the row below.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const auto word : split_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+struct FittedRow {
+  std::string text;
+  float px;
+};
+
+// The text at the largest size that fits `room`, in steps of one pixel. Only a text too wide even
+// at kSmallestPx is cut, with an ellipsis. Each size is measured, because glyph widths are whole
+// pixels and don't scale exactly.
+FittedRow fit_row(const Font& font, std::string_view text, float room) {
+  room = std::max(room, 0.0f);
+  float px = kTitlePx;
+  while (px > kSmallestPx && text_width(font, text, px) > room) px -= 1.0f;
+  return {fit_text(font, text, px, room), px};
+}
+
+// Absent for a blank date too, so that it takes no row. The words are joined before the date is
+// shortened; leading blanks would otherwise use up the bytes that are kept.
+std::optional<std::string> event_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto line = on_one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return short_event_date(line);
+}
+
+// Placed like draw_popup_line, but fitted instead of wrapped.
+void draw_event_row(PixelBuffer& popup, const Font& font, std::string_view text, float y,
+                    std::uint32_t colour) {
+  const auto row =
+      fit_row(font, text, static_cast<float>(popup.width) - kPopupLineX - kFramePx);
+  draw_text_at(popup, font, row.text, colour, row.px, kPopupLineX, y);
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
   if (!moon) {
     blend_text_centered(popup, font, "quorData not running", dim, kTitlePx, 16.0f);
   } else {
-    blend_text_centered(popup, font, moon->phase_name, colour, kTitlePx, 16.0f);
+    const auto title = fit_row(font, on_one_line(moon->phase_name),
+                               static_cast<float>(popup.width) - 2 * kFramePx);
+    blend_text_centered(popup, font, title.text, colour, title.px, 16.0f);
     blend_text_centered(popup, font,
                         fmt::format("Illumination: {}%", round_percent(moon->illumination)), colour,
                         kTitlePx, 52.0f);
@@ -83,14 +132,15 @@
       for (std::uint32_t x = kSeparatorInset; x <= popup.width - 1 - kSeparatorInset; ++x)
         put_pixel_scaled(popup, static_cast<std::int32_t>(x), kSeparatorRow, dim, 1.0f);
     }
-    // The next-new line takes this row when there is no next-full date, so no gap is left.
+    // The next-new line takes this row when the next-full date is missing or blank, so no gap is
+    // left.
     float y = 232.0f;
-    if (moon->next_full) {
-      draw_popup_line(popup, font, "Next Full: " + short_event_date(*moon->next_full), y, colour);
+    if (const auto next_full = event_date(moon->next_full)) {
+      draw_event_row(popup, font, "Next Full: " + *next_full, y, colour);
       y = 268.0f;
     }
-    if (moon->next_new)
-      draw_popup_line(popup, font, "Next New:  " + short_event_date(*moon->next_new), y, colour);
+    if (const auto next_new = event_date(moon->next_new))
+      draw_event_row(popup, font, "Next New:  " + *next_new, y, colour);
   }
   draw_bevel(popup, config.palette.bevel);
 }
